The undo tests in the main window leave gaps. Undoing an undo is checked only by a.htm being different from the old text, so a damaged page would pass. It is not checked whether cancel leaves a replaced or saved a.htm alone, or whether a long list of files is really restored. Undo after two runs, after a run where everything was kept, and after a run that went on without undo is not covered either. Please pin these cases down with exact page contents, because undo is what users rely on to get their pages back.

The weakest check is the one at the end of RestoresWhatTheLastRunChanged. The undo of the undo is accepted there as soon as a.htm is no longer equal to old_text. That shows that something was written, but not that the right thing was written. An undo has one job, which is to put back known bytes, so the test has to compare with those bytes.

A concrete input shows the difference. The fixture writes a.htm as "<P>one\r\ntwo</P>\r\n", and the run replaces "one" by "1", so the page becomes "<P>1\r\ntwo</P>\r\n". The first undo brings the old text back, and the second must bring back the text with "1". If the second one left an empty page or lost the carriage returns, the present EXPECT_NE would still pass. A comparison with the exact replaced page fails in both cases.

I therefore put that replaced page in a constant, kReplacedPage, and assert it directly after the run. The assertion matters, because every later comparison with the constant means little if the run itself did not produce it. The alternative is to read a.htm into a local after the run. I prefer the literal, because a captured value would accept whatever the run wrote, while the new two-run and blocked-store cases need the same known starting point. Equality with this literal also implies the old inequality, so no check is lost.

Cancel has a similar gap. After the cancelled question the test looks at c.htm, but not at a.htm, although both files are in the question. I add the comparison for a.htm before c.htm is overwritten. In the editor test there is no cancelled undo at all, so I ask once with cancel first. One message must come, the saved text must still be on the disk, and the following undo must still find the editor's run.

The editor test also takes only element 0 of what was said and ignores the message after it. Several cases now want the same thing: a question, then exactly "1 file restored.". I put that into UndoOneFile, which returns the question so that a test can look into it. It checks the size before it touches the elements and reports the whole list when something is wrong. Indexing an empty vector would be undefined behaviour, and a crash would say less than a failed check.

The undo with the changed c.htm keeps its own lines. It expects a particular ending of the question about the file that was left alone, and it already checks both messages. Passing it through the helper would gain nothing and would hide an example of the complete exchange.

ShowsAllFilesOnDemand looks at the question and the detailed text, then stops at cancel. A list of 31 names does not prove that 31 files come back, and an implementation that restored only the ten shown names would pass. I let the test go on with ok and read the thirty p files, which must all hold "one" again, and a.htm, which must equal kept fixture content. The hook on_dialog casts each box to QMessageBox and refers to a local variable, so I clear it before the second undo, since the details are no longer needed there.

I check the number of messages there, but not the text of the second one. The plural of "1 file restored." is easy to guess, but the file contents carry the meaning and do not depend on my guess. For the same reason I do not assert how the undo of the editor's run is named in its question. The restored page is the stronger evidence.

Next comes the word "last" itself. With c.htm holding "one" as well, a first run that answers replace and then keep changes a.htm alone, so its question must end with a.htm and must not mention c.htm. A second run then finds "one" only in c.htm. Its undo must give c.htm "one" again and leave a.htm as kReplacedPage. If undo took both runs together, or chose the older one, this would show at once.

A run in which everything is kept needs its own case. UndoStore::List promises the runs that have changed something, newest first, so a run without changes must neither be offered nor hide an earlier one. I begin with a run that keeps the only finding, after which undo must say that there is no run. Then one run replaces a.htm and keeps c.htm, and another keeps c.htm again. The undo must pass over that last run and restore a.htm.

The last case is a run that went on without undo. BlockStore puts a plain file in the place of the store, and ok to the question lets the run replace a.htm. Once the store is no longer blocked, undo must say that there is no run and must leave the page alone. I need a small counterpart to BlockStore for this, because asking while the file is still in the way would probably give a message about the store itself, which is a different matter. std::filesystem is already used by BlockStore, so no new include is needed.

The expected sentence "There is no run to undo." now occurs in three tests, so it moves to the constant kNoRun. The check at the start of the first test keeps its meaning and only takes the text from there. That check is also the reason why I trust the sentence after the store is unblocked: BlockStore can write its file only where no folder exists yet, so a fresh program has no store folder at that moment, which is the same state as after the removal.

I leave out two nearby cases. One is stopping a run in the middle, because I would first have to check which boxes follow a stop. The other is an undo where all files were changed since, because its exact messages do not follow from anything I can rely on here. The new checks use only answers that Driver documents, namely keep, replace, ok and cancel, and the program itself needs no change for them.

@@ -9,6 +9,11 @@
 
 namespace tessaril {
 namespace {
+
+// What is said when no run can be undone.
+constexpr char kNoRun[] = "There is no run to undo.";
+// The fixture's a.htm after a run has replaced its only "one".
+constexpr char kReplacedPage[] = "<P>1\r\ntwo</P>\r\n";
 
 class WindowUndo : public EditorTest {
  protected:
@@ -35,13 +40,25 @@
     std::filesystem::create_directories(driver->program / "user");
     driver->program.Write("user/undo", "a file");
   }
+  void UnblockStore() { std::filesystem::remove(driver->program / "user/undo"); }
+  // Undoes the last run, which must restore exactly one file, and returns the question.
+  std::string UndoOneFile() {
+    const Words said = Undo({"ok", "ok"});
+    if (said.size() != 2) {
+      ADD_FAILURE() << testing::PrintToString(said);
+      return {};
+    }
+    EXPECT_EQ(said[1], "1 file restored.");
+    return said[0];
+  }
 };
 
 TEST_F(WindowUndo, RestoresWhatTheLastRunChanged) {
-  EXPECT_EQ(Undo({}), Words{"There is no run to undo."});
+  EXPECT_EQ(Undo({}), Words{kNoRun});
   site.Write("c.htm", "one one");
   const std::string old_text = site.Read("a.htm");
   Replace({"replace", "replace", "replace"});
+  ASSERT_EQ(site.Read("a.htm"), kReplacedPage);
   EXPECT_EQ(site.Read("c.htm"), "1 1");
   const Words asked = Undo({"cancel"});
   ASSERT_EQ(asked.size(), 1U);
@@ -50,6 +67,7 @@
                             site / "a.htm" + "\n" + (site / "c.htm");
   EXPECT_TRUE(asked[0].starts_with("Undo this run?\n2") && asked[0].ends_with(files)) << asked[0];
   EXPECT_EQ(site.Read("c.htm"), "1 1");
+  EXPECT_EQ(site.Read("a.htm"), kReplacedPage);
   // c.htm is changed after the run, so the undo leaves it alone and restores only a.htm.
   site.Write("c.htm", "mine");
   Words said = Undo({"ok", "ok"});
@@ -59,11 +77,12 @@
   EXPECT_EQ(said[1], "1 file restored.");
   EXPECT_EQ(site.Read("a.htm"), old_text);
   EXPECT_EQ(site.Read("c.htm"), "mine");
-  // The undo was itself recorded as a run, named "undo 1" in its question, and undoing it changes
-  // a.htm again.
-  said = Undo({"ok", "ok"});  // of the undo
-  EXPECT_NE(said[0].find("\nundo 1\n"), std::string::npos) << said[0];
-  EXPECT_NE(site.Read("a.htm"), old_text);
+  // The undo was itself recorded as a run, named "undo 1" in its question, and undoing it brings
+  // back a.htm as the run had left it.
+  const std::string question = UndoOneFile();
+  EXPECT_NE(question.find("\nundo 1\n"), std::string::npos) << question;
+  EXPECT_EQ(site.Read("a.htm"), kReplacedPage);
+  EXPECT_EQ(site.Read("c.htm"), "mine");
 }
 
 TEST_F(WindowUndo, ShowsAllFilesOnDemand) {
@@ -76,6 +95,11 @@
   EXPECT_TRUE(Undo({"cancel"})[0].ends_with("\nand 21 more"));
   // The last name has no newline after it, so it is counted by endsWith.
   EXPECT_EQ(details.count(".htm\n") + details.endsWith(".htm"), 31);
+  // The undo restores the files that the question does not name, too.
+  driver->on_dialog = nullptr;
+  EXPECT_EQ(Undo({"ok", "ok"}).size(), 2U);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(site.Read("p" + std::to_string(i) + ".htm"), "one") << i;
+  EXPECT_EQ(site.Read("a.htm"), "<P>one\r\ntwo</P>\r\n");
 }
 
 TEST_F(WindowUndo, RestoresWhatTheEditorSaved) {
@@ -85,8 +109,54 @@
   driver->Press("Gem");
   driver->Press("MainScreen");
   ASSERT_EQ(site.Read("a.htm"), "x" + old_text);
-  EXPECT_NE(Undo({"ok", "ok"})[0].find("\neditor " + (site / "a.htm") + "\n"), std::string::npos);
+  // Cancel leaves the saved text, and the save can still be undone afterwards.
+  EXPECT_EQ(Undo({"cancel"}).size(), 1U);
+  EXPECT_EQ(site.Read("a.htm"), "x" + old_text);
+  const std::string question = UndoOneFile();
+  EXPECT_NE(question.find("\neditor " + (site / "a.htm") + "\n"), std::string::npos) << question;
   EXPECT_EQ(site.Read("a.htm"), old_text);
+  // The undo of the undo brings the saved text back.
+  UndoOneFile();
+  EXPECT_EQ(site.Read("a.htm"), "x" + old_text);
+}
+
+TEST_F(WindowUndo, RestoresOnlyTheLastOfTwoRuns) {
+  site.Write("c.htm", "one");
+  // The first run keeps c.htm, so its question names a.htm alone.
+  Replace({"replace", "keep"});
+  const Words asked = Undo({"cancel"});
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_TRUE(asked[0].ends_with("\n" + (site / "a.htm"))) << asked[0];
+  EXPECT_EQ(asked[0].find(site / "c.htm"), std::string::npos) << asked[0];
+  // The second run finds "one" in c.htm only.
+  Replace({"replace"});
+  ASSERT_EQ(site.Read("c.htm"), "1");
+  const std::string question = UndoOneFile();
+  EXPECT_EQ(question.find(site / "a.htm"), std::string::npos) << question;
+  EXPECT_EQ(site.Read("c.htm"), "one");
+  EXPECT_EQ(site.Read("a.htm"), kReplacedPage);
+}
+
+TEST_F(WindowUndo, PassesOverRunsThatChangedNothing) {
+  const std::string old_text = site.Read("a.htm");
+  Replace({"keep"});
+  EXPECT_EQ(Undo({}), Words{kNoRun});
+  site.Write("c.htm", "one");
+  Replace({"replace", "keep"});
+  ASSERT_EQ(site.Read("a.htm"), kReplacedPage);
+  // This run only keeps c.htm, so the one before it is still the one to undo.
+  Replace({"keep"});
+  UndoOneFile();
+  EXPECT_EQ(site.Read("a.htm"), old_text);
+}
+
+TEST_F(WindowUndo, HasNoRunAfterGoingOnWithout) {
+  BlockStore();
+  Replace({"replace", "ok"});
+  ASSERT_EQ(site.Read("a.htm"), kReplacedPage);
+  UnblockStore();
+  EXPECT_EQ(Undo({}), Words{kNoRun});
+  EXPECT_EQ(site.Read("a.htm"), kReplacedPage);
 }
 
 TEST_F(WindowUndo, AsksOnceWhetherToGoOnWithout) {
